When the installation service reports that an activation mail could not be sent but leaves the failure details blank, RecupererResultatEnvoiEMail raises an error with no readable text, so the user cannot tell what went wrong. In that case the error should carry the service's own report or, if that is blank too, a sentence saying that sending this mail failed. Details that are filled in must still appear unchanged.

RecupererResultatEnvoiEMail has three outcomes. A null answer gives false, an answer with AuMoinsUnEchec set raises an exception, and any other answer gives true. The exception's message is DetailsEchec exactly as received. Nothing ensures that the service fills that field when it sets the flag, and an empty string goes straight into Exception. The failure is then signalled correctly, but without any explanation for whoever reads it.

The answer object also has a Rapport field, which this method ignores today. It is the natural second choice because it comes from the service and describes the same sending. DetailsEchec stays first: Rapport probably covers the whole sending, including anything that succeeded, so it is less precise about the failure. When both are blank, the launcher needs a sentence of its own. I make it a resource string, like the other messages here, so it can be translated. It includes the mail identifier passed to the method, which gives support something to look up. I could raise the fallback sentence as soon as DetailsEchec is blank, but that would discard a usable report. Returning false would be worse, because false means that the mail is not sent yet and the caller would go on waiting for a sending that has already failed.

Take an answer with AuMoinsUnEchec true, DetailsEchec empty and Rapport "Boîte pleine". Today the exception's message is empty; with the change it is "Boîte pleine". If Rapport is empty as well and the identifier is "M-7", today's message is again empty, whereas the new one reads "L'envoi de l'e-mail M-7 a échoué ; le service n'en donne pas la raison." If DetailsEchec is "Adresse refusée", the message is "Adresse refusée" both before and after, whatever Rapport contains.

A field holding only spaces or line breaks is as useless on screen as an empty one, so I test the trimmed text. The trimming serves only for that test: the text that is chosen goes out exactly as the service sent it, including any blanks at its ends. Rapport is consulted only once a failure is reported, so a successful sending with a filled report still returns true. The null test must still come before anything reads the object. The exception remains a plain Exception, so existing handlers keep working. The comment above these tests says that a failure raises its details, which would no longer be accurate, so it has to describe the new choice of text.

Tests should cover a failure with details and a report, one with a report only, one with both fields blank, and one whose details are only spaces. The first must give the details verbatim, and the both-blank case should check that the identifier appears in the message. A null answer must still give false, and an answer without the failure flag must still give true even when Rapport is filled.

@@ -27,6 +27,8 @@
 RESOURCESTRING(CodeLangueCourante_RS_SP_CodeLangueIetf, u"fr-FR");
 RESOURCESTRING(InterrogationService_RS_SansReponse_S,
                u"Le service d'installation n'a renvoyé aucune réponse à la demande %s.");
+RESOURCESTRING(InterrogationService_RS_EchecEnvoiEMailSansDetail_S,
+               u"L'envoi de l'e-mail %s a échoué ; le service n'en donne pas la raison.");
 RESOURCESTRING(InterrogationService_RS_UrlConsoleInvalide,
                u"L'adresse de la console d'hébergement reçue n'est pas une adresse https valide.");
 
@@ -87,6 +89,17 @@
   ARetour.Certificat = AResultat->Certificat;
   ARetour.MotDePasse = AResultat->MotDePasse;
 }
+
+// The text of a reported sending failure, never blank: the details of the failure, else the
+// service's report, else a sentence of our own that names the mail.
+QString MessageEchecEnvoiEMail(const I_SWInstallationHebergement::TResultatEnvoiEmails &AResultat,
+                               const QString &AIdentifiantEnvoiMail) {
+  // Trimmed for the test only: the service's text is handed over as it came.
+  if (!AResultat.DetailsEchec.trimmed().isEmpty()) return AResultat.DetailsEchec;
+  // The report comes second because it may also speak of what went well.
+  if (!AResultat.Rapport.trimmed().isEmpty()) return AResultat.Rapport;
+  return Format(InterrogationService_RS_EchecEnvoiEMailSansDetail_S, AIdentifiantEnvoiMail);
+}
 }  // namespace
 
 bool EstUrlConsoleAcceptable(const QString &AUrl) {
@@ -246,10 +259,12 @@
       Executer([&](ISWInstallationHebergement &s, const QString &pays, const QString &langue) {
         return s.RecupererResultatEnvoiEmail(ANumero, AIdentifiantEnvoiMail, pays, langue);
       });
-  // Three outcomes: no object gives false, a reported failure raises its details, anything else
-  // gives true. The null test must come first because the next line reads the object.
+  // Three outcomes: no object gives false, a reported failure raises its details (or the best text
+  // available when they are blank), anything else gives true. The null test must come first because
+  // the next line reads the object.
   if (!resultat) return false;
-  if (resultat->AuMoinsUnEchec) throw Exception(resultat->DetailsEchec);
+  if (resultat->AuMoinsUnEchec)
+    throw Exception(MessageEchecEnvoiEMail(*resultat, AIdentifiantEnvoiMail));
   return true;
 }
 
